When a formula writes an item back with the value it already has, NoteDocument::setItem still deletes the item and appends a copy. The item loses its place in the note's item order, and the replaced value stays in memory until the note is closed. Formulas that recompute fields often write back what was there.

If the note already holds exactly one item of that name, spelled the same way and with the same type and bytes, setItem should succeed and leave that item where it is. Any other write should behave as it does today, including keeping the flags of a replaced item.

setItem has a single path for every valid write. It picks default flags from the value's length, looks the name up, takes over the flags of the first item it finds, calls removeItem, and appends one new item. At no point does it compare the incoming value with the value the note already holds. Writing a field back unchanged therefore costs as much as changing it.

That has two visible effects. vnote.h says that items are kept in append order, so an item that is deleted and appended again moves to the end of the note although nothing about it has changed. The same header says that the values of deleted items stay readable until the note is closed, so each unchanged write leaves another copy of the value in memory. A formula that assigns a field its own value, run repeatedly on one open note, piles up such copies without achieving anything.

Take a note whose first item is Status, a text holding Open. The value passed in is 6 bytes: the type word 0x0500, stored as 0x00 0x05, and then the four letters. Under the present code the flags of Status are read, the item is deleted, and a new item with the same flags and the same 4 data bytes is appended after all the others. With the change, the lookup reports type 0x0500 and length 6, which leaves 4 data bytes. They compare equal, no second Status exists, and setItem returns VNOERROR with Status still the first item.

The natural place for the check is the block that already looks up the old item to read its flags. VSFItemInfo can deliver the type, the value's VBLOCKID and its length in the same call that delivers the item, so no extra lookup of the first item is needed. The incoming type word must now be decoded before this block instead of just before the append, because the comparison needs it. The append then uses the same constant.

Reading the held value takes the same steps that findItem and findItems each spell out today: reject a length below 2, lock the pool, unlock it again, and point 2 bytes past the offset. Writing that a third time in setItem would be the wrong direction, so I put it in one helper in the anonymous namespace, refToValue, and let all three functions use it. For the two lookups this is a pure restructuring: findItem still returns false for a short value or a pool that cannot be locked, and findItems still passes over such an item and goes on. The helper fills its ItemRef only on success, so findItem leaves out untouched on failure, as it does now.

I considered calling findItem from setItem instead. It is shorter, but it gives back neither the item's VBLOCKID nor its flags, so setItem would still need its own lookup and would end up searching for the name twice. findItems could show whether there is more than one item, but it builds a vector of every match, and it treats a failed walk as the end of the items. For a decision to write nothing, I want to tell those two cases apart.

Equal bytes alone are not enough to skip the write. The interface promises that every item of the name is replaced by one item, so a note holding Status twice must still end up with one, even if the first already has the right value. After the comparison succeeds I therefore ask VSFItemInfoNext for another item of the name and skip the write only when the answer is VERR_ITEM_NOT_FOUND. If it finds a duplicate or fails for some other reason, the code falls through to the existing removal and append.

Spelling needs the same care. Names compare without regard to ASCII case but are stored as written, so writing STATUS over Status today leaves an item named STATUS. If I ignored this, the new path would silently keep the old spelling. VSFItemQuery is already called for the flags and can return the name as well, so I give it a buffer of VITEM_NAME_MAX + 1 bytes, which is 256 and holds the longest name with its NUL. I compare it exactly with the name passed in. With the same Open value, a write to STATUS is therefore still carried out, with the flags of Status carried over as now.

Flags need no comparison of their own. A replaced item already inherits the flags of the first item found, so a write of an equal value would have given the new item the same flags as the old one. This also holds for an item whose flags differ from the default that the length suggests. If VSFItemQuery fails, neither the flags nor the name are known, and the code goes on with the default flags as it does today.

The comparison checks the type, then the data length, and only then the bytes, so memcmp never reads beyond either value. A value of length 2 has no data at all; two such values are equal when their type words match, and memcmp with a count of 0 returns 0. A held value that cannot be reached through OSLockObject counts as different and is replaced. memcmp needs the cstring header, and the summary at the top of the file has to mention the write that is left out, since it currently describes every write as a removal and an append.

The only difference a caller can notice is that an unchanged item keeps its position and its VBLOCKID. The status is still VNOERROR, and the name, type, flags and bytes are what the present code would have produced.

A test should open a note with several items, set the first to its own value, and check with VSFItemScan that the order is unchanged. Beside it belong the cases that must still write: a value of the same length with one byte changed, the same bytes under another type word, a different spelling of the name, and a duplicate name whose first item already matches. The last should leave exactly one item. An item with non-default flags, written once unchanged and once changed, should keep its flags both times.

@@ -3,9 +3,12 @@
  * own item memory, so an ItemRef must not outlive the open note. Values pass through setItem()
  * with the type word in front, while the append call takes the type separately, so the code splits
  * it off. Writing means reading the old flags, deleting every item of the name and appending one
- * new item. The replica id is the only thing cached.
+ * new item; when the note already holds just that value under that name, nothing is written and
+ * the item keeps its place. The replica id is the only thing cached.
  */
 #include "formula/note_document.h"
+
+#include <cstring>
 
 #include "vantra/vdb.h"
 #include "vantra/vmem.h"
@@ -18,27 +21,29 @@
 bool validName(std::string_view name) {
     return !name.empty() && name.size() <= VITEM_NAME_MAX;
 }
+
+// Points `out` at the data of an item value. `length` counts the two-byte type word: a length of
+// 10 gives 8 data bytes starting 2 past the value. False, with `out` untouched, for a value too
+// short for its type word or one whose memory cannot be reached.
+bool refToValue(uint16_t type, VBLOCKID value, uint32_t length, ItemRef &out) {
+    if (length < 2) return false;
+    // A value's memory stays at its address while the note is open, locked or not.
+    auto *base = static_cast<const unsigned char *>(OSLockObject(value.pool));
+    if (base == nullptr) return false;
+    OSUnlockObject(value.pool);
+    out = {type, base + value.offset + 2, length - 2};
+    return true;
+}
 }  // namespace
 
 bool NoteDocument::findItem(std::string_view name, ItemRef &out) {
     if (!validName(name)) return false;
     uint16_t type = 0;
-    // The length reported here includes the two-byte type word, hence the minimum of 2 and the
-    // shift below: a length of 10 gives 8 data bytes starting 2 past the value.
     VBLOCKID value{};
     uint32_t length = 0;
-    if (VSFItemInfo(note_, name.data(), static_cast<uint16_t>(name.size()), nullptr, &type, &value,
-                    &length) != VNOERROR ||
-        length < 2)
-        return false;
-    // A value's memory stays at its address while the note is open, locked or not.
-    auto *base = static_cast<const unsigned char *>(OSLockObject(value.pool));
-    if (base == nullptr) return false;
-    OSUnlockObject(value.pool);
-    out.type = type;
-    out.data = base + value.offset + 2;
-    out.length = length - 2;
-    return true;
+    return VSFItemInfo(note_, name.data(), static_cast<uint16_t>(name.size()), nullptr, &type,
+                       &value, &length) == VNOERROR &&
+           refToValue(type, value, length, out);
 }
 
 void NoteDocument::findItems(std::string_view name, std::vector<ItemRef> &out) {
@@ -53,12 +58,8 @@
     for (VSTATUS st = VSFItemInfo(note_, name.data(), nameLength, &item, &type, &value, &length);
          st == VNOERROR;
          st = VSFItemInfoNext(note_, item, name.data(), nameLength, &item, &type, &value, &length)) {
-        if (length < 2) continue;
-        // As in findItem: the value stays at its address while the note is open.
-        auto *base = static_cast<const unsigned char *>(OSLockObject(value.pool));
-        if (base == nullptr) continue;
-        OSUnlockObject(value.pool);
-        out.push_back({type, base + value.offset + 2, length - 2});
+        ItemRef found;
+        if (refToValue(type, value, length, found)) out.push_back(found);
     }
 }
 
@@ -69,21 +70,37 @@
     constexpr std::size_t kLargestSummary = 15360;
     // length counts the type word: 15360 bytes in all still make a summary item, 15361 do not.
     uint16_t flags = length <= kLargestSummary ? VITEM_SUMMARY : 0;
-    VBLOCKID item{};
+    // The type word is stored low byte first: bytes 0x01 0x05 give 0x0501.
+    const uint16_t type = static_cast<uint16_t>(value[0] | (value[1] << 8));
+    const auto nameLength = static_cast<uint16_t>(name.size());
+    VBLOCKID item{}, heldValue{};
+    uint16_t heldType = 0;
+    uint32_t heldLength = 0;
     // The flags have to be read before removeItem() deletes the item that holds them.
-    if (VSFItemInfo(note_, name.data(), static_cast<uint16_t>(name.size()), &item, nullptr, nullptr,
-                    nullptr) == VNOERROR) {
+    if (VSFItemInfo(note_, name.data(), nameLength, &item, &heldType, &heldValue, &heldLength) ==
+        VNOERROR) {
         uint16_t existing = 0;
-        if (VSFItemQuery(note_, item, nullptr, 0, nullptr, &existing, nullptr, nullptr, nullptr) ==
-            VNOERROR)
+        char heldName[VITEM_NAME_MAX + 1];
+        uint16_t heldNameLength = 0;
+        if (VSFItemQuery(note_, item, heldName, sizeof heldName, &heldNameLength, &existing,
+                         nullptr, nullptr, nullptr) == VNOERROR) {
             flags = existing;
+            // An equal value is left in place, but only if the name is spelled the same (a write
+            // stores the new spelling) and no duplicate is left to remove.
+            ItemRef held;
+            if (name == std::string_view(heldName, heldNameLength) &&
+                refToValue(heldType, heldValue, heldLength, held) && held.type == type &&
+                held.length == length - 2 &&
+                std::memcmp(held.data, value + 2, held.length) == 0 &&
+                VERR(VSFItemInfoNext(note_, item, name.data(), nameLength, nullptr, nullptr,
+                                     nullptr, nullptr)) == VERR_ITEM_NOT_FOUND)
+                return VNOERROR;
+        }
     }
     const VSTATUS removed = removeItem(name);
     // If the old items cannot be removed nothing is appended, so no second item of the name
     // arises.
     if (removed != VNOERROR) return removed;
-    // The type word is stored low byte first: bytes 0x01 0x05 give 0x0501.
-    const uint16_t type = static_cast<uint16_t>(value[0] | (value[1] << 8));
     return VSFItemAppend(note_, flags, name.data(), static_cast<uint16_t>(name.size()), type,
                          value + 2, static_cast<uint32_t>(length - 2));
 }
